When a desktop file is read from disk, the application's name always comes from the plain Name key, even if the file also has a translation for the user's language. An Exec line with %c therefore passes the untranslated name, so a program that uses it as a window title shows the wrong language. Reading a desktop file should pick the Name translation that best fits the user's message locale, wherever it stands in the group, and use the plain name when none fits. Parsing desktop entry text directly should keep giving the plain name.

The parser compares each key of the group with fixed strings, and the name is stored only when the key equals "Name" exactly. A line such as Name[de]=Betrachter has the key "Name[de]", which equals none of those strings, so its value is dropped. The comment above the comparison says so openly. The untranslated name is therefore the only one that can reach entry.name.

That matters because of %c. In expandDesktopExec this code appends entry.name to the argument, and programs typically use that argument as a caption. A user with a German desktop then gets a caption in the file's default language, although the file holds the German text a line further down.

The first question is where the user's language comes from. I read LC_ALL, LC_MESSAGES and LANG with std::getenv, and the first one that is set and not empty decides, which is the POSIX order for messages. Asking setlocale for the current locale would be the other standard way, but it reports "C" unless the program has set its locale at startup, and that would still have to be checked. The environment gives the answer without that condition.

The second question is which function should consult the environment. parseDesktopEntry takes a text and a location, and its tests give it literal strings. If it read the locale itself, the same text could give different names on two machines. readDesktopEntry already depends on the system it runs on, and the code that launches documents gets its entries through it. So the language belongs there, while parseDesktopEntry keeps returning the plain name.

Both functions need the same loop, and the header should stay as it is. I turn the loop into an internal parseEntry that takes a list of acceptable locale names as a third parameter. parseDesktopEntry calls it with an empty list, and readDesktopEntry calls it with the names for the user's locale. With an empty list a bracketed key can match nothing, so the first function keeps its present result.

A locale value cannot be compared with a key suffix directly. The value is usually something like de_DE.UTF-8, whereas the key says [de]. localeNames drops the encoding and lists the remaining forms from the most specific to the least: language with country and modifier, language with country, language with modifier, and language alone. For "sr_RS.UTF-8@latin" this gives sr_RS@latin, sr_RS, sr@latin and sr. The values C and POSIX, also in a form such as C.UTF-8, give an empty list, as does an environment with no locale set.

The order of lines in the file must not decide the result. A translation may come before the plain key, and a general translation may come after a more specific one. Each name key therefore gets a rank, which is its index in the list, and the plain key gets locales.size(), the worst rank. The loop starts with that worst rank and accepts a name whose rank is at most the best one so far. Because the comparison includes equality, a repeated key still overwrites its earlier value, as a repeated Name does today.

Take a file with Name=Viewer, Name[de]=Betrachter and Exec=viewer --title %c %f, opened for /d with LANG=de_DE.UTF-8 and the other two variables unset. Today the second name line is skipped, and the arguments are viewer, --title, Viewer and /d. With the change the list is de_DE and de. Name has rank 2 and is stored first, then Name[de] has rank 1 and replaces it, so the third argument becomes Betrachter. If the two name lines are swapped, Betrachter is stored with rank 1, and Viewer with rank 2 is then refused.

With LANG=fr_FR.UTF-8 and the same file, the list is fr_FR and fr. Name[de] matches neither, gets no rank and falls through the remaining comparisons without effect, so the name stays Viewer. A key that merely begins with the same four letters, for example NameSuffix, also gets no rank, because what follows Name must be empty or exactly a bracketed name from the list.

One consequence deserves a comment in the code. A second [Desktop Entry] header reopens the group, and its keys overwrite earlier ones. For the name this now holds only when the later key fits the language at least as well, so a plain Name in the reopened group does not displace a translation already found. I think that is right, since it follows the same rule as inside one group, but the existing comment has to mention the exception.

I limit this to the name. Translations of other keys remain skipped, and the comparisons for Exec, TryExec and the keys after them do not change. I also leave the LANGUAGE variable alone: it is a gettext extension holding a list of languages, and the three POSIX variables are enough to determine the message locale. A translation with an empty value is taken as written, just as an empty plain Name is.

A test should write a small desktop file, set the variables for its own duration and restore them afterwards. It should pin down the fallback from de_DE to de, both orders of the name lines, a country-specific translation winning over a general one, and the plain name for a language without a translation. It should also check that LC_ALL wins over LANG and that an empty LC_ALL is passed over. One more case should call parseDesktopEntry with a German locale set and expect the plain name, because that separation is what keeps the text parser independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Reads desktop entry files and turns an entry's Exec line into an argument vector for opening one
  * document. parseDesktopEntry walks the text line by line, keeps only the keys of the [Desktop
- * Entry] group and unescapes each value; readDesktopEntry feeds it a file's bytes.
+ * Entry] group and unescapes each value; readDesktopEntry does the same with a file's bytes, but
+ * takes the application's name in the user's language where the file has a translation.
  * expandDesktopExec then splits the Exec value by its quoting rules and replaces field codes.
  * findDesktopFile locates an id across application folders, turning dashes into subfolders.
  * Unescaping runs at parse time and quoting at expand time, so backslash escapes other than the
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -101,13 +103,57 @@
   return args;
 }
 
-}  // namespace
-
-std::optional<DesktopEntry> parseDesktopEntry(std::string_view content, std::string location) {
+// The locale for messages from the environment, such as "de_DE.UTF-8"; empty when none is set.
+std::string_view userLocale() {
+  // The first variable that is set and not empty decides, in the order POSIX gives.
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
+}
+
+// The suffixes a localized key may carry to fit a locale, best match first. For
+// "sr_RS.UTF-8@latin" they are sr_RS@latin, sr_RS, sr@latin and sr; the encoding plays no part.
+std::vector<std::string> localeNames(std::string_view locale) {
+  const auto at = locale.find('@');
+  const std::string modifier(at == std::string_view::npos ? std::string_view{} : locale.substr(at));
+  const std::string_view base = locale.substr(0, at);
+  const std::string region(base.substr(0, base.find('.')));
+  const std::string language = region.substr(0, region.find('_'));
+  // These stand for untranslated texts.
+  if (language.empty() || language == "C" || language == "POSIX") return {};
+  const bool hasCountry = region != language;
+  std::vector<std::string> names;
+  if (hasCountry && !modifier.empty()) names.push_back(region + modifier);
+  if (hasCountry) names.push_back(region);
+  if (!modifier.empty()) names.push_back(language + modifier);
+  names.push_back(language);
+  return names;
+}
+
+// How well a Name key fits: the index of its suffix in locales, or locales.size() for plain
+// "Name". nullopt for a translation into another language and for any other key.
+std::optional<std::size_t> nameRank(std::string_view key, const std::vector<std::string>& locales) {
+  constexpr std::string_view plain = "Name";
+  if (key.substr(0, plain.size()) != plain) return std::nullopt;
+  const std::string_view suffix = key.substr(plain.size());
+  if (suffix.empty()) return locales.size();
+  for (std::size_t i = 0; i < locales.size(); ++i) {
+    if (suffix == "[" + locales[i] + "]") return i;
+  }
+  return std::nullopt;
+}
+
+// Parses the text; locales holds the accepted translations of the name, best match first.
+std::optional<DesktopEntry> parseEntry(std::string_view content, std::string location,
+                                       const std::vector<std::string>& locales) {
   DesktopEntry entry;
   entry.location = std::move(location);
   bool inGroup = false;
   bool seenGroup = false;
+  // The rank of the name stored so far; lower is better, and plain "Name" ranks last.
+  std::size_t bestRank = locales.size();
   while (!content.empty()) {
     const auto newline = content.find('\n');
     const std::string_view line = trimAscii(content.substr(0, newline));
@@ -116,7 +162,7 @@
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
       // Any other group header ends the group; a later [Desktop Entry] reopens it, and its keys
-      // overwrite earlier ones.
+      // overwrite earlier ones, except that a name never gives way to one that fits less well.
       inGroup = line == "[Desktop Entry]";
       seenGroup = seenGroup || inGroup;
       continue;
@@ -124,15 +170,21 @@
     if (!inGroup) continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Localized keys such as Name[de] do not equal "Name" and are skipped.
     const std::string_view key = trimAscii(line.substr(0, eq));
     const std::string value = unescapeValue(trimAscii(line.substr(eq + 1)));
+    // The best fitting name wins in whatever order the lines come; of equals, the later one.
+    if (const auto rank = nameRank(key, locales)) {
+      if (*rank <= bestRank) {
+        entry.name = value;
+        bestRank = *rank;
+      }
+      continue;
+    }
+    // Other localized keys, such as Icon[de], equal none of these and are skipped.
     if (key == "Exec")
       entry.exec = value;
     else if (key == "TryExec")
       entry.tryExec = value;
-    else if (key == "Name")
-      entry.name = value;
     else if (key == "Icon")
       entry.icon = value;
     else if (key == "Path")
@@ -147,12 +199,19 @@
   return entry;
 }
 
+}  // namespace
+
+// Takes the plain name, so the result depends on the text alone and not on the environment.
+std::optional<DesktopEntry> parseDesktopEntry(std::string_view content, std::string location) {
+  return parseEntry(content, std::move(location), {});
+}
+
 std::optional<DesktopEntry> readDesktopEntry(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::ostringstream content;
   content << in.rdbuf();
-  return parseDesktopEntry(content.str(), path);
+  return parseEntry(content.str(), path, localeNames(userLocale()));
 }
 
 std::optional<std::vector<std::string>> expandDesktopExec(const DesktopEntry& entry, const std::string& document) {
@@ -190,6 +249,7 @@
           documentPlaced = true;
           break;
         case 'c':
+          // Already in the user's language when readDesktopEntry found a translation.
           out += entry.name;
           break;
         case 'k':
